Some failed operations reach the front end as an empty error text. This happens for the kinds that `error_text` answers with the operation's own detail, such as `PathNotUtf8`, `UnknownExportFormat` or `LaunchFailed`, whenever that detail was left empty. The user then sees that something failed, but not what.

For these kinds, an empty detail should give a short German sentence that names the failure, in the same spelling as the existing messages. A detail that is filled must still come through unchanged. The compiler's switch check must still be able to report a new error kind that has no decision here.

The last group of cases in `error_text` lists thirteen kinds that all break out of the switch, and the function then returns `error.detail`. The comment above that return admits the weakness: an empty detail gives an empty error text, so the operations have to fill it. Nothing enforces that. `op_err` and `operation_error` both default the detail to an empty string, so `op_err(ErrorKind::PathNotUtf8)` is a perfectly normal call. The documentation of `ErrorKind` describes a detail for kinds such as `Refused` and `LaunchFailed`, but mentions none for `SettingsPoisoned`, `ReplyTimedOut`, `PathNotUtf8` or the four export kinds.

The comments beside some cases say that other commands word those kinds themselves. That probably holds on the usual paths, but it is a convention that each command has to remember. A command that passes such an error straight to `error_text` gets an empty string and no hint that anything was forgotten. Since a command's error text goes to the front end unchanged, no later step is likely to repair it.

I want the fallback to sit where the kind is still known, which is the switch itself. Each of the thirteen cases therefore returns through a small helper, `detail_or`, which takes the detail and a sentence and picks the sentence only when the detail is empty. One generic sentence after the switch would be shorter, but it would say little more than the empty text does. A second switch that maps kinds to sentences would have to repeat the kinds or use a default label, and then a new kind would need a decision in two places. Making the detail mandatory in `op_err` would affect every operation, and it would push front-end wording into a layer that is meant to carry none.

Two inputs show the difference. `{ErrorKind::PathNotUtf8, ""}` breaks out of the switch today and returns `""`; with the new lines it returns "Dateipfad ist kein gueltiges UTF-8". `{ErrorKind::LaunchFailed, "xdg-open missing"}` returns "xdg-open missing" today and still does, because `detail_or` hands back a detail that is not empty. With an empty detail, the same kind gives "Hilfsprogramm konnte nicht gestartet werden".

`FixtureNotInGroup` needs some care, because its detail is the fixture id and not a sentence. I keep handing that id on unchanged, since the group commands are the ones that know the group, and I use the fallback only when there is no id at all. A detail made up of blanks counts as filled, because the check is a plain `empty()`; guessing what a lower layer meant by such a text is not this function's job. The sentences are German and spell umlauts as "ae", "oe" and "ue", as the slot limit message does with "hoechstens".

The kinds stay listed one by one without a default label, so a compiler's switch check can still point out a new one. Since all the listed kinds now return inside the switch, the final `return error.detail` is reached only by a value that is no enumerator. It has to stay so that the function returns on every path, and its comment has to say this instead of warning operations about empty details. The summary at the top of the source also needs to mention the fallback, and `<string_view>` becomes a direct include because the helper takes that type.

A test should go through the thirteen kinds with an empty detail and expect the matching sentence for each, so that two swapped sentences would be noticed. It should also pass each of these kinds a filled detail and expect exactly that text back, including the bare id for `FixtureNotInGroup`. The signature of `error_text` stays as it is, so callers need no adjustment. The one thing they can notice is a sentence where they used to get an empty string. I still have to check that no command treats an empty result as a signal of its own, although that seems unlikely for an error text.

@@ -1,16 +1,28 @@
 /*
  * Picks the text the front end sees for a failed operation. Some kinds have a fixed sentence, some
  * put the calling command's ErrorWording prefix before a shared reason, and the rest hand on the
- * operation's own detail unchanged.
+ * operation's own detail unchanged. Where that detail is empty, a sentence for the kind stands in
+ * for it, so that the front end still learns what failed.
  */
 #include "commands/command_support.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/bounded_queue.hpp"
 #include "engine/live_slot_gate.hpp"
 
 namespace glowmere::commands {
+
+namespace {
+
+// The operation's own detail, or `fallback` when the operation gave none.
+std::string detail_or(const std::string& detail, std::string_view fallback) {
+    if (detail.empty()) return std::string(fallback);
+    return detail;
+}
+
+}  // namespace
 
 // Prefix and reason are joined with nothing between them, so a prefix has to bring its own colon
 // and space, as "Send failed: " does. An empty prefix leaves the bare reason.
@@ -38,23 +50,30 @@
         case ErrorKind::SlotLimit:
             return "Zu viele aktive Effekt-Slots: hoechstens " + std::to_string(engine::kMaxLiveSlots) +
                    " gleichzeitig; zuerst einen stoppen";
-        // These kinds are listed instead of caught by a default label, so that a compiler's switch
-        // check can report a new kind without a decision here.
+        // The kinds below hand on their detail; the sentence only stands in for an empty one. They
+        // are listed instead of caught by a default label, so that a compiler's switch check can
+        // report a new kind without a decision here.
         case ErrorKind::FixtureNotInGroup:  // worded by the group commands, which know the group
+            return detail_or(error.detail, "Fixture gehoert nicht zur Gruppe");
         case ErrorKind::SettingsPoisoned:   // worded by the settings commands
-        case ErrorKind::DataDirMissing:
+            return detail_or(error.detail, "Einstellungen nach frueherem Fehler nicht verfuegbar");
+        case ErrorKind::DataDirMissing: return detail_or(error.detail, "Datenverzeichnis nicht gefunden");
         case ErrorKind::ReplyTimedOut:  // no command waits with a time limit
-        case ErrorKind::Refused:
-        case ErrorKind::EffectFailed:
-        case ErrorKind::AudioFailed:
+            return detail_or(error.detail, "Render-Schleife hat nicht rechtzeitig geantwortet");
+        case ErrorKind::Refused: return detail_or(error.detail, "Vorgang abgelehnt");
+        case ErrorKind::EffectFailed: return detail_or(error.detail, "Effekt fehlgeschlagen");
+        case ErrorKind::AudioFailed: return detail_or(error.detail, "Audio-Capture fehlgeschlagen");
         case ErrorKind::PathNotUtf8:  // worded by the commands that reveal a file
-        case ErrorKind::LaunchFailed:
+            return detail_or(error.detail, "Dateipfad ist kein gueltiges UTF-8");
+        case ErrorKind::LaunchFailed: return detail_or(error.detail, "Hilfsprogramm konnte nicht gestartet werden");
         case ErrorKind::NoDevicesWithFixtures:  // worded by the export commands
-        case ErrorKind::DeviceWithoutFixtures:
-        case ErrorKind::UnknownExportFormat:
-        case ErrorKind::FramerateOutOfRange: break;
+            return detail_or(error.detail, "Keine Devices mit Fixtures vorhanden");
+        case ErrorKind::DeviceWithoutFixtures: return detail_or(error.detail, "Device hat keine Fixtures");
+        case ErrorKind::UnknownExportFormat: return detail_or(error.detail, "Unbekanntes Exportformat");
+        case ErrorKind::FramerateOutOfRange:
+            return detail_or(error.detail, "Framerate ausserhalb des erlaubten Bereichs");
     }
-    // An empty detail gives an empty error text, so operations using these kinds must fill it.
+    // Reached only by a value that is no enumerator; the listed kinds return above.
     return error.detail;
 }
 
